CHANGEPARAM with "+" or "-" steps a setting by an amount, but only the range of int stops it. A key that raises the speech volume by 10 soon stores 105, outside the 0 to 100 the voice accepts. Let the command optionally take a lowest and a highest value, as arguments 4 and 5, and hold the stepped result between them. Commands without limits should work as before.

changeParam computes the stepped value as current plus or minus amount in 64 bits, then bounds it with lowest and highest, which are fixed at the minimum and maximum of int. That protects against overflow, but it says nothing about what the setting means. The speech service takes a volume of 0 to 100 and leaves the voice's own setting alone for a value outside that range. A user who keeps pressing a "louder" key therefore steps past 100, and the volume probably jumps back to the voice's default instead of staying at its loudest.

The bounds have to come from somewhere. A table of ranges per setting inside the interpreter would need knowledge that the interpreter does not have here, and it would change what existing commands store. Letting the command name its own limits avoids both problems. Arguments 1 to 3 already carry the index, the amount and the sign, and a command has up to seven arguments, with missing ones empty. Arguments 4 and 5 are therefore free for the lowest and highest value, and the existing qBound call can do the holding.

With 95 stored, an amount of 10 and "+", the present lines store 105. With limits 0 and 100 the new lines compute the same 105 and store 100. Without limits they still store 105, because each missing limit falls back to the matching end of the int range. For the same reason, 2147483647 plus 1 is still held at 2147483647 when no limit is given. One limit alone also works: an empty argument 4 with 100 in argument 5 caps the top and leaves the bottom at the minimum of int.

Some inputs need a decision. A limit that is not a number counts as not given, which matches how an unreadable amount quietly becomes 0. Limits the wrong way round, such as 100 and 0, describe no range, and qBound expects its minimum not to exceed its maximum, so I drop both and fall back to the int range. A stored value that already lies outside the limits is pulled in by the next step: 200 minus 10 with limits 0 and 100 gives 100, where it gives 190 today. I accept that, because the command states where the setting should stay. One visible difference remains: a "+" or "-" command that already carries numbers in arguments 4 and 5 has them ignored today, and they take effect from now on.

Parsing a limit goes into a small helper beside integerArgument, because both ends need the same fallback and the parser may leave something in its output on failure. A test should pin down 95 plus 10 with limits 0 and 100 giving 100, and 5 minus 10 with the same limits giving 0. It should also cover a single limit, an unreadable limit and crossed limits, and confirm that a step without limits still gives 105 and that the int maximum still holds.

@@ -44,6 +44,13 @@
 bool integerArgument(const QString &text, int *value)
 {
     return SettingsStore::parseDecimal(text, value);
+}
+
+// A limit given as a command argument; one that is missing or not a number gives the fallback.
+qint64 limitArgument(const QString &text, int fallback)
+{
+    int limit = 0;
+    return integerArgument(text, &limit) ? limit : fallback;
 }
 
 } // namespace
@@ -419,12 +426,21 @@
     if (!integerArgument(c.arg(2), &amount))
         amount = 0;
     // Widened to 64 bits before the sum, since two int values can exceed int: 2147483647 + 1 is
-    // computed exactly and then held at 2147483647.
+    // computed exactly and then, without limits in the command, held at 2147483647.
     const qint64 current = s.GetParamInt(index);
     const qint64 changed = op == QLatin1String("+") ? current + amount : current - amount;
-    // Held in range rather than wrapped round to a value of the opposite sign.
-    const qint64 lowest = std::numeric_limits<int>::min();
-    const qint64 highest = std::numeric_limits<int>::max();
+    // Held in range rather than wrapped round to a value of the opposite sign. Arguments 4 and 5
+    // may name the lowest and the highest value, so that a key pressed again and again stops
+    // there: with 95 stored, an amount of 10, "+" and the limits 0 and 100 give 100.
+    constexpr int intLowest = std::numeric_limits<int>::min();
+    constexpr int intHighest = std::numeric_limits<int>::max();
+    qint64 lowest = limitArgument(c.arg(4), intLowest);
+    qint64 highest = limitArgument(c.arg(5), intHighest);
+    // Limits the wrong way round describe no range, and qBound must not get them: neither counts.
+    if (lowest > highest) {
+        lowest = intLowest;
+        highest = intHighest;
+    }
     s.SetParamInt(index, int(qBound(lowest, changed, highest)));
     return true;
 }
